When a check-window test goes wrong, it tells us very little. If an expected window never comes up while another modal one stays open, the test hangs and names neither window. When a check fails, the output omits the messages the dialogs asked and the report the check built, and the menu-row checks do not show the report they searched. Make such a hang end as a failure naming both windows, and have a failed test print its dialog messages and, for the check-form tests, its reports in readable text. Passing tests must behave as they do now.

The hang comes from `WhenUp`. Its zero-length `QTimer::singleShot` looks at `QApplication::activeModalWidget()`, runs `act` if that is the wanted window and visible, and otherwise arms itself again. Nothing limits how often it does so. As long as some other modal window keeps an event loop running, the waiter spins forever, and the test's main line sits inside that window's `exec()`.

A concrete case is the loop over the menu rows. `ChooseAll` arms one waiter for the list, and `ReadReportWindow` arms another for the report window. Suppose the click on `Button1` does not close the list. Under the present code the first waiter has done its job, the second sees the list as the active modal window on each pass and arms itself again, and `trigger()` never returns. The only outside sign is a test binary killed by whatever time limit the runner has, with no hint of which window was missing.

With the new code the same situation ends after 60000 ms. The failure reads: the report window did not come up within 60000 ms; the modal window is "校核统计表". I take the wanted name from a short description passed by `ChooseAll` and `ReadReportWindow`, not from the wanted window's own title. The list gets its title from the function that opens it, so a title read from a window that has not been shown could be stale or missing. The window that is up does have a meaningful title, so there I use `windowTitle()`.

Reporting alone is not enough, because the foreign window would still hold the test in its `exec()`. `GiveUpWaiting` therefore also calls `close()` on it. For a plain `QDialog` that amounts to a rejection, and the calculation window turns a close request into a cancel of its run; the check window probably does the same, which still has to be checked. A window that refused to close would keep its loop, but the failure would at least already be in the output. If no modal window is up, the helper says so and closes nothing.

The order of the tests inside the timer matters. I look for the wanted window first and ask the deadline only when it is not there, so a window that arrives late on a slow machine is still served. The limit is generous for the same reason: a wait for the report window also covers the choice and the check run that come before it. On a passing run the deadline is never reached, and `act` runs at the same moment as before.

Putting a limit on the wait raises a question about waiters that are left over. If a window never opens and no event loop runs afterwards, the pending callback can wake up in a later test, where the window it points to is gone. Today the raw pointer is only compared, but an address can be reused by another object, and with a deadline such a leftover would also report a failure in a test that has nothing to do with it. I hold the window in a `QPointer` and drop the wait once it is null. The test that armed the wait still fails on its own checks of the text.

I considered passing the window as the context object of `QTimer::singleShot`, which would drop the callback automatically. That picks a different overload, and Qt versions may deliver zero-length shots for a context object through posted events, so a callback that keeps re-arming itself could affect other timers. Keeping the receiverless call and guarding with `QPointer` leaves the scheduling alone.

The second weakness is in `ReadReportWindow`. It leaves `text` and `caption` untouched until the window comes up, so after an earlier read they still hold the previous report. The entry-form test shows the danger: just before the move that is answered with Cancel, `text` already holds the report beginning 行校核, and the same report is expected next. Without a reset, a report window that failed to open would go unnoticed there.

That is why two callers call `text.clear()` by hand, and neither of them clears `caption`. I clear both strings when the wait is armed, inside `ReadReportWindow`, and the two manual calls become unnecessary. The strings are emptied before the button or menu action runs, just as with the manual calls, so no expectation changes. A missing window now shows up as an empty text at every reader.

The third gap is context after an ordinary failed check. A wrong count of questions says only that two numbers differ, and a wrong status says nothing about the report that explains it. I could stream the details into each such check, but that repeats the same expression in many places, and the next check somebody writes would lack it. `TearDown` is a better place, because `HasFailure()` tells there whether anything went wrong, whichever check it was.

So `CheckFormsTest::TearDown` prints first, before it resets the forms, while `check` still exists. It gives the dialogs' message boxes, the report of the last check run and the text held by the report window. I guard `check` against null, since gtest calls `TearDown` even when an exception cuts `SetUp` short. `CheckRowsTest` gets a `TearDown` that prints the messages and then calls the base one. Its forms are locals of the test body and are already destroyed at that point, so reports cannot be printed there.

The texts of the message boxes and the reports are GBK bytes, which would be unreadable on a UTF-8 terminal, so `PrintText` converts them with `platform::GbkToUtf8`. An empty text is marked as empty so that nobody takes it for lost output. `PrintMessages` also gives the number of questions of every kind and the number of unused answers, because a scripted answer that nobody consumed is often the first clue that a question was not asked. I write to standard error and do not use `ADD_FAILURE`, since the test has failed already and this is only background.

The menu-row loop needs its own care because its reports live in the body. At present a failed `starts_with("校核时间")` for `N4` prints the expression, the value false and the letters N4. If `text` were to begin with 计算时间, nobody would learn that. With the new code the failure carries the whole report, and `SCOPED_TRACE(name)` supplies the row. The trace also covers the caption check, which names no row today, and a wait that expires inside the loop. The check of 显示校核结果 after the loop shows its text in the same way.

No expectation is dropped or relaxed: the strings, statuses and counts compared are the ones compared now. I do not add a test that lets a wait expire, since it would take a full minute and would have to provoke a failure on purpose. What is worth trying by hand is to leave out the click on `Button1` in `ChooseAll` and see that the menu-row test ends with the failure naming both windows. On a green run nothing extra should appear on standard error, since both printouts depend on `HasFailure()`.

@@ -4,12 +4,16 @@
 // 校核统计表, 显示校核结果 and the calculation's report. The report window's
 // screenshot is saved beside the tests.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +39,51 @@
 
 namespace {
 
+// How long WhenUp waits for its window.
+constexpr int kWindowWaitMs = 60000;
+
+// Ends the wait for the window `what` with a failure that names the modal window up
+// instead, and closes that one, so that its exec() returns to the test.
+void GiveUpWaiting(const std::string& what) {
+  QWidget* up = QApplication::activeModalWidget();
+  if (up == nullptr) {
+    ADD_FAILURE() << what << " did not come up within " << kWindowWaitMs << " ms; no modal window is up";
+    return;
+  }
+  ADD_FAILURE() << what << " did not come up within " << kWindowWaitMs << " ms; the modal window is \""
+                << up->windowTitle().toStdString() << "\"";
+  up->close();
+}
+
 // Runs `act` once `wanted` is the modal window that is up (other windows may come
-// and go before it).
-void WhenUp(QWidget* wanted, std::function<void()> act) {
-  QTimer::singleShot(0, [wanted, act = std::move(act)]() mutable {
-    if (QApplication::activeModalWidget() == wanted && wanted->isVisible()) act();
-    else WhenUp(wanted, std::move(act));
+// and go before it). After kWindowWaitMs without it the wait fails, calling the window
+// `what`; a window destroyed meanwhile is no longer waited for.
+void WhenUp(QWidget* wanted, std::string what, std::function<void()> act,
+            QDeadlineTimer deadline = QDeadlineTimer(kWindowWaitMs)) {
+  QTimer::singleShot(0, [window = QPointer<QWidget>(wanted), what = std::move(what), act = std::move(act),
+                         deadline]() mutable {
+    if (window.isNull()) return;
+    if (QApplication::activeModalWidget() == window.data() && window->isVisible()) act();
+    else if (deadline.hasExpired()) GiveUpWaiting(what);
+    else WhenUp(window.data(), std::move(what), std::move(act), deadline);
   });
 }
 
 // Every unit and sub-table chosen in the selection form.
 void ChooseAll(Tlist& list) {
-  WhenUp(&list, [&list] {
+  WhenUp(&list, "the choice of units and sub-tables", [&list] {
     list.Button2->click();
     list.Button5->click();
     list.Button1->click();
   });
 }
 
-// The text of the report window when it comes up; closes it.
+// The text of the report window when it comes up; closes it. Until then both texts are
+// empty, so that a window that stays away does not pass for the one read before.
 void ReadReportWindow(Terrorinfo& info, QString& text, QString& caption) {
-  WhenUp(&info, [&] {
+  text.clear();
+  caption.clear();
+  WhenUp(&info, "the report window", [&] {
     text = info.RichEdit1->toPlainText();
     caption = info.windowTitle();
     info.reject();
@@ -63,6 +91,19 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A GBK text under its heading on standard error, readable there.
+void PrintText(const std::string& heading, const std::string& gbk) {
+  std::cerr << heading << (gbk.empty() ? ": (empty)" : ":\n") << platform::GbkToUtf8(gbk) << std::endl;
+}
+
+// What the dialogs asked, for a test that failed.
+void PrintMessages(const platform::ScriptedDialogService& dialogs) {
+  std::cerr << "questions asked: " << dialogs.Questions().size() << ", answers unused: " << dialogs.UnusedAnswers()
+            << std::endl;
+  for (const platform::MessageRequest& message : dialogs.Messages())
+    PrintText("message box \"" + platform::GbkToUtf8(message.caption) + "\"", message.text);
+}
 
 // 一处 passes 行校核 "2<=1", 二处 fails it.
 class CheckFormsTest : public fixtures::SetDataFixture {
@@ -87,6 +128,11 @@
     datawh->errorinfo = &info;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      PrintMessages(dialogs);
+      if (check) PrintText("report of the last check of all tables", check->report);
+      PrintText("report held by the report window", info.reportText);
+    }
     datawh.reset();
     list.reset();
     check.reset();
@@ -203,7 +249,6 @@
   EXPECT_EQ(Status(2), 9);
 
   dialogs.Answer(platform::MessageAnswer::Cancel);
-  text.clear();
   ReadReportWindow(info, text, caption);
   datawh->Button8Click();  // asks, then shows the report and stays
   ASSERT_EQ(dialogs.Questions().size(), 1u);
@@ -226,7 +271,13 @@
   EXPECT_EQ(Status(2), 9);
 }
 
-class CheckRowsTest : public formtests::MainWindowFixture {};
+class CheckRowsTest : public formtests::MainWindowFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintMessages(dialogs);
+    MainWindowFixture::TearDown();
+  }
+};
 
 TEST_F(CheckRowsTest, MenuRowsOpenTheCheckAndTheReport) {
   Tmain& window = Open(3);
@@ -243,13 +294,14 @@
   window.errorinfoForm = &info;
 
   for (const char* name : {"N4", "TBG04"}) {
+    SCOPED_TRACE(name);
     ChooseAll(list);
     QString text, caption;
     ReadReportWindow(info, text, caption);
     window.Action(name)->trigger();
-    EXPECT_EQ(platform::ToGbk(list.windowTitle()), Gbk("校核统计表")) << name;
-    EXPECT_TRUE(Utf8(text).starts_with("校核时间")) << name;
-    EXPECT_NE(Utf8(text).find("一处 ...... OK!"), std::string::npos) << name;
+    EXPECT_EQ(platform::ToGbk(list.windowTitle()), Gbk("校核统计表"));
+    EXPECT_TRUE(Utf8(text).starts_with("校核时间")) << Utf8(text);
+    EXPECT_NE(Utf8(text).find("一处 ...... OK!"), std::string::npos) << Utf8(text);
     EXPECT_EQ(Utf8(caption), "校核信息");
   }
 
@@ -257,7 +309,7 @@
   QString text, caption;
   ReadReportWindow(info, text, caption);
   window.Action("Outline1")->trigger();
-  EXPECT_NE(Utf8(text).find("一处 ...... OK!"), std::string::npos);
+  EXPECT_NE(Utf8(text).find("一处 ...... OK!"), std::string::npos) << Utf8(text);
 
   // A cancelled check shows nothing and keeps the report.
   const std::string kept = info.reportText;
@@ -271,7 +323,6 @@
 
   // The calculation's report under 计算信息; afterwards no check report is kept.
   ChooseAll(list);
-  text.clear();
   ReadReportWindow(info, text, caption);
   window.Action("TrackChanges1")->trigger();
   EXPECT_TRUE(Utf8(text).starts_with("计算时间")) << Utf8(text);
